The window's keyboard tests cover only the easy path. The Tab round runs forwards only, and only with a record file to convert. The buttons are pressed only with Enter, or with Alt+S and Alt+R from the log.

Please also cover the Shift+Tab round, both rounds while the start button is disabled, Space on both buttons, and Alt+S and Alt+R from the file list and from the other button. The tests should show too that Alt+R starts nothing until there are files to convert. Operators work this window by keyboard, so a regression there should fail a test.

The keyboard tests of this window currently describe one situation: a folder with one record file has been confirmed, so the start button is enabled. `tabVisitsTheFourControlsInOrder` even asserts that state before it shows the window, and `keysPressTheButtons` writes `a.txt` and confirms its folder in each row. The state an operator meets first, a fresh window with nothing chosen, gets no keyboard check in either test.

The Tab test starts on `btnSrcOpen`, sends four Tabs and expects `JvFileListBox1`, `cxButton3`, `Memo1` and `btnSrcOpen` again. That pins the forward order well, but it says nothing about going back. It also carries the remark that the start button only takes the focus when enabled, without a check of the disabled half of that statement.

The backward round follows from the forward one, because Qt walks the same focus chain in the other direction. From `btnSrcOpen` with a file present, Shift+Tab should visit `Memo1`, `cxButton3`, `JvFileListBox1` and `btnSrcOpen`. The log is the control worth watching here, since a text edit can keep Tab and Shift+Tab for itself, depending on how it is set up.

Without files the start button is disabled, so both rounds shrink to three stops. Tab should give `JvFileListBox1`, `Memo1`, `btnSrcOpen`, and Shift+Tab should give `Memo1`, `JvFileListBox1`, `btnSrcOpen`. The window's contract is that the start is enabled exactly when there are files to convert and no run is working, so a new `TfmMain` without a folder is enough to reach that state. I assume that the empty file list still accepts the focus, as an empty `QListWidget` normally does.

These four rounds differ only in direction, in whether a folder is confirmed and in the expected order, so a data table suits them better than four copies of the body. This is also how `keysPressTheButtons` is already built. The expected order becomes a list of object names, because the data function runs before any window exists and cannot hold widget pointers. Inside the test each name is looked up in the window, and the lookup is verified to be non-null before the focus is compared with it, so a misspelt name fails at once.

The present check that `cxButton3` is enabled must not get weaker on the way. I compare `isEnabled()` with the row's `hasFiles` value, which still demands true for the rounds with a file and now demands false for the rounds without one. The slot's current name speaks of four controls, which would be wrong for two of the rows, so it becomes `tabVisitsTheControlsInOrder`. The only visible effect is that someone who runs this single test by name has to use the new name.

For sending the key backwards I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because this is the pair Qt normally delivers for Shift+Tab. The key still goes to whatever widget holds the focus at that moment, so each press continues from the previous stop, as it does today.

In `keysPressTheButtons` the table has four rows: Enter on each button, and Alt+S and Alt+R with the focus in `Memo1`. Space is the other standard key for a focused push button, and it takes a different path, since Qt clicks on the release of Space rather than on the press. One row per button covers it, and the existing body already sends both press and release through the window system.

The Alt keys are meant to work wherever the focus is, but `Memo1` is the only starting point today. I add the file list for both keys, the start button for Alt+S and the folder button for Alt+R. With `JvFileListBox1` focused, Alt+S must trigger `actSrcFolderSelect` once, just as it does from the log. A list that took letter keys for its own search before the shortcut was considered would fail that row.

The remaining gap is the negative case. Nothing here says that Alt+R is inert while there is nothing to convert, although the shortcut reaches the window from anywhere and does not depend on the button having the focus. I want this checked both for a window without a folder and for one whose confirmed folder is empty, since these are two different ways to have no files. Confirming an empty folder probably brings up a message box, so the `BoxRecorder` is attached first and the box is recorded instead of shown.

Proving that something does not happen usually leads to a fixed sleep, and here a mnemonic clicks its button only after a moment, so checking immediately would pass for the wrong reason. Instead I send Alt+R and then Alt+S, and wait until `actSrcFolderSelect` has been triggered once. A click caused by Alt+R would be due before the one caused by Alt+S, so at that point a count of 0 for `actConvStart` means something. The folder chooser returns an empty optional, as in the existing key test, so no dialog opens.

A count of 0 alone could also come from a broken key or a window that is not active. The same test therefore goes on to confirm a folder with a record file and presses Alt+R again, and the count must become 1. That run is allowed to finish before the window is destroyed, using the same `IsWorking` and `RunEnded` check as the other key test.

Three tests now need a folder that holds `a.txt` with one record, and today the two that need it repeat the same pair of calls. I move that pair into a small private member function next to `home_`, named for what it returns. It is not a slot, so Qt Test does not run it as a test. Folder names still include the data tag, so rows do not share files, and in the start-key test the empty folder and the later one with a file get different names.

I leave Alt+F and Alt+V out, because opening a menu popup raises separate questions of focus and grabbing that do not belong with the buttons. All the expectations here rest on the enabling rule, on the order the present test already fixes, or on standard Qt behaviour for buttons and shortcuts. The program itself should need no change for them to hold.

@@ -48,14 +48,24 @@
   Q_OBJECT
   PrivateHome home_;
 
+  // A new folder that holds one record file, a.txt.
+  QString FolderWithARecord(const QString& name) const {
+    const QString folder = home_.NewFolder(name);
+    WriteLines(folder + QStringLiteral("/a.txt"), {RecordLine(1, "K1", "書名", "ショメイ")});
+    return folder;
+  }
+
  private slots:
   void controlIsAsLaidOut_data();
   void controlIsAsLaidOut();
   void windowAsksForAFixedSize();
   void menuHoldsTheExitItem();
-  void tabVisitsTheFourControlsInOrder();
+  void tabVisitsTheControlsInOrder_data();
+  void tabVisitsTheControlsInOrder();
   void keysPressTheButtons_data();
   void keysPressTheButtons();
+  void theStartKeyWaitsForFilesToConvert_data();
+  void theStartKeyWaitsForFilesToConvert();
   void theLogShowsAFrameWhileItHasTheFocus();
 };
 
@@ -183,26 +193,45 @@
   QVERIFY(!window.isVisible());
 }
 
-void WindowLayoutTest::tabVisitsTheFourControlsInOrder() {
+void WindowLayoutTest::tabVisitsTheControlsInOrder_data() {
+  QTest::addColumn<bool>("back");      // Shift+Tab instead of Tab
+  QTest::addColumn<bool>("hasFiles");  // a folder with a record file is confirmed
+  QTest::addColumn<QStringList>("order");
+
+  const QString choose = QStringLiteral("btnSrcOpen");
+  const QString list = QStringLiteral("JvFileListBox1");
+  const QString start = QStringLiteral("cxButton3");
+  const QString log = QStringLiteral("Memo1");
+  // Every round starts on the folder button and must return to it. The folder line edit is never
+  // visited.
+  QTest::newRow("Tab") << false << true << QStringList{list, start, log, choose};
+  QTest::newRow("Shift+Tab") << true << true << QStringList{log, start, list, choose};
   // The start button only takes the focus when enabled.
-  const QString folder = home_.NewFolder(QStringLiteral("tab"));
-  WriteLines(folder + QStringLiteral("/a.txt"), {RecordLine(1, "K1", "書名", "ショメイ")});
+  QTest::newRow("Tab without files") << false << false << QStringList{list, log, choose};
+  QTest::newRow("Shift+Tab without files") << true << false << QStringList{log, list, choose};
+}
+
+void WindowLayoutTest::tabVisitsTheControlsInOrder() {
+  QFETCH(bool, back);
+  QFETCH(bool, hasFiles);
+  QFETCH(QStringList, order);
   TfmMain window;
   BoxRecorder boxes(window);
-  ConfirmFolder(window, folder);
-  QVERIFY(window.ui.cxButton3->isEnabled());
+  if (hasFiles) {
+    ConfirmFolder(window, FolderWithARecord(QStringLiteral("tab/") + QTest::currentDataTag()));
+  }
+  QCOMPARE(window.ui.cxButton3->isEnabled(), hasFiles);
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
 
-  // Starting on the folder button, four Tabs must return to it. The folder line edit is never
-  // visited.
   window.ui.btnSrcOpen->setFocus();
-  const QList<QWidget*> expected{window.ui.JvFileListBox1, window.ui.cxButton3, window.ui.Memo1,
-                                 window.ui.btnSrcOpen};
-  for (QWidget* next : expected) {
+  for (const QString& name : order) {
+    QWidget* next = window.findChild<QWidget*>(name);
+    QVERIFY(next != nullptr);
     // Each key goes to whatever widget holds the focus at that moment, so every press continues
     // from where the last one stopped.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(QApplication::focusWidget(), next);
   }
 }
@@ -218,6 +247,20 @@
   QTest::newRow("Enter on the start button")
       << "cxButton3" << int(Qt::Key_Return) << false << "actConvStart";
   QTest::newRow("Alt+R") << "Memo1" << int(Qt::Key_R) << true << "actConvStart";
+  // Space clicks a button when it is released, Enter when it is pressed.
+  QTest::newRow("Space on the folder button")
+      << "btnSrcOpen" << int(Qt::Key_Space) << false << "actSrcFolderSelect";
+  QTest::newRow("Space on the start button")
+      << "cxButton3" << int(Qt::Key_Space) << false << "actConvStart";
+  // The Alt keys work from the other controls as they do from the log.
+  QTest::newRow("Alt+S in the file list")
+      << "JvFileListBox1" << int(Qt::Key_S) << true << "actSrcFolderSelect";
+  QTest::newRow("Alt+S on the start button")
+      << "cxButton3" << int(Qt::Key_S) << true << "actSrcFolderSelect";
+  QTest::newRow("Alt+R in the file list")
+      << "JvFileListBox1" << int(Qt::Key_R) << true << "actConvStart";
+  QTest::newRow("Alt+R on the folder button")
+      << "btnSrcOpen" << int(Qt::Key_R) << true << "actConvStart";
 }
 
 void WindowLayoutTest::keysPressTheButtons() {
@@ -226,8 +269,7 @@
   QFETCH(bool, alt);
   QFETCH(QString, action);
   // Each data row gets its own folder, named after its tag, so rows share no files.
-  const QString folder = home_.NewFolder(QStringLiteral("keys/") + QTest::currentDataTag());
-  WriteLines(folder + QStringLiteral("/a.txt"), {RecordLine(1, "K1", "書名", "ショメイ")});
+  const QString folder = FolderWithARecord(QStringLiteral("keys/") + QTest::currentDataTag());
   TfmMain window;
   BoxRecorder boxes(window);
   ConfirmFolder(window, folder);
@@ -246,6 +288,44 @@
   // A mnemonic clicks the button the way a mouse would: after a moment.
   QTRY_COMPARE(triggered.size(), 1);
   // A started run is let finish before the window goes.
+  if (window.IsWorking()) QVERIFY(ended.wait(120000));
+}
+
+void WindowLayoutTest::theStartKeyWaitsForFilesToConvert_data() {
+  QTest::addColumn<bool>("emptyFolder");  // false: no folder is confirmed at all
+  QTest::newRow("no folder") << false;
+  QTest::newRow("empty folder") << true;
+}
+
+void WindowLayoutTest::theStartKeyWaitsForFilesToConvert() {
+  QFETCH(bool, emptyFolder);
+  const QString name = QStringLiteral("start key/") + QTest::currentDataTag();
+  TfmMain window;
+  BoxRecorder boxes(window);
+  if (emptyFolder) ConfirmFolder(window, home_.NewFolder(name));
+  QVERIFY(!window.ui.cxButton3->isEnabled());
+  window.SetFolderChooser([] { return std::optional<std::filesystem::path>(); });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  window.ui.Memo1->setFocus();
+
+  QSignalSpy chosen(window.findChild<QAction*>(QStringLiteral("actSrcFolderSelect")),
+                    &QAction::triggered);
+  QSignalSpy started(window.findChild<QAction*>(QStringLiteral("actConvStart")),
+                     &QAction::triggered);
+  QSignalSpy ended(&window, &TfmMain::RunEnded);
+  // A click from Alt+R would come before the one from Alt+S, so once the second has arrived the
+  // first is known to be missing.
+  QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::AltModifier);
+  QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+  QTRY_COMPARE(chosen.size(), 1);
+  QCOMPARE(started.size(), 0);
+
+  // With a file to convert, the same key in the same window starts the run.
+  ConfirmFolder(window, FolderWithARecord(name + QStringLiteral(" then a file")));
+  QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::AltModifier);
+  QTRY_COMPARE(started.size(), 1);
+  // The run is let finish before the window goes.
   if (window.IsWorking()) QVERIFY(ended.wait(120000));
 }
 
